The packet tests mostly settle for a yes or no where the program hands on bytes. Hex decoding is only checked for success, so wrong bytes would go unnoticed. Making the line ends of a body uniform has no direct test. Packets refused for their content or for a bad key are not checked for a body that leaks out with the refusal, and a signature surrounded by blanks is not checked for the body that is read. Please have the tests compare the actual bytes in these cases, because later stages rely on them.

The tests for the packet stages look at results with uneven care. HexDecoding calls Tarn::DecodeHex and compares only has_value() with the valid flag of the row. PacketRefusals, the blanks test and the loop over bad keys read only the check member of the verdict. In each of these places the program also returns bytes, and the test drops them without a look.

For hex decoding the gap is easy to show. The row "00ff" expects true today, and any engaged result satisfies it, including an empty array or the two bytes in the wrong order. If the row holds the expected bytes, "00ff" has to give 0x00 followed by 0xff, and "AbCd" has to give 0xab followed by 0xcd. A decoder that mishandles the case of a digit or swaps the two halves of a byte then fails at its own stage, instead of only causing a bad signature further on.

I replace the flag with a std::optional<QByteArray>, which is the type DecodeHex returns. I could keep valid and add a separate field for the bytes, but then an invalid row would carry a bytes value that means nothing. With the optional, one comparison covers both questions, and the check that exists today is still part of it: std::nullopt stands for false and an engaged value stands for true. The row with the empty text shows why the distinction matters, since an engaged empty array and std::nullopt are different results and compare unequal.

Zero bytes need some care in that table. QByteArray built from a C string stops at the first zero byte, so the expected value for "00ff" would come out empty if I wrote it without a length. I therefore give the length 2 explicitly, and I add "ff00" so that a zero byte at the end is covered as well. I also add "0x30" as an invalid row. It has an even length, so only the character x can make it fail, and a lenient number parser is just the kind of code that would accept such a prefix.

The next gap is WithLineEnds. The header declares it as turning CR LF, CR or LF into one given line end, and CheckPacket probably relies on it when a body arrives with other line ends than the signed ones. The LineEndCase rows pair a signed body with a received one, so at best they reach the function through a whole verification. When such a row fails, the verdict says that the signature is bad, but not which conversion went wrong.

A table that calls the function directly gives a far better message. Each row holds one body and its three uniform forms, and the test asks for LF, CR and CR LF in turn. I prefer this to a row per target line end, because the three expected texts then stand next to each other and no target can be forgotten for a given body. For the mixed body "[1,\r2,\r\n3]\n", the CR LF form has to be "[1,\r\n2,\r\n3]\r\n".

The most telling row is "\n\r[1]". A line feed followed by a carriage return is two line ends, because only the opposite order forms a pair. The LF form is therefore "\n\n[1]" and the CR LF form is "\r\n\r\n[1]". A conversion that treats the two characters as a pair in either order would lose a line here. A body without any line end completes the table, and it has to come back unchanged for all three targets.

On the refusal side, the header says that the verdict carries a body only when the check is Verified. No assertion in PacketRefusals or in the loop over bad keys holds the program to that. With a packet such as "TAR\n[1]" the present test is content with BadMarker, even if "[1]" came back along with it. I keep the verdict in a local variable and compare its body with an empty QByteArray after the existing comparison of check. EXPECT_EQ suits this better than a test for emptiness, since a failure then prints the bytes that got out. A refused packet whose own body is empty cannot fail this assertion, but that does no harm in a shared test body.

The test for blanks around the signature has the opposite gap. It shows that a first line with three blanks after the marker and a trailing blank and tab still verifies, but not that the body read afterwards is "[1]". I add that comparison, so the extra blanks cannot shift or spoil what is handed on.

These assertions follow from what the header promises, so the program itself needs no change. The optional type already arrives through the header that declares DecodeHex, which means no further include is needed. The opening comment of the file lists the stages that the tests follow, so it should name the line ends too. What it says about comparing verdicts and bodies rather than signature bytes remains true, because the decoded bytes come from fixed hex text and not from a signature.

@@ -1,8 +1,9 @@
 /*
  * Follows an update packet through its stages: the split into first line and body, the decoding of
- * hex digits, and the check of the signature over the body. Packets come from sign(), which uses a
- * key pair made during the run, and tests then alter them as byte strings before CheckPacket sees
- * them. Since no key is fixed, the tests compare verdicts and bodies, not signature bytes.
+ * hex digits, the body's line ends made uniform, and the check of the signature over the body.
+ * Packets come from sign(), which uses a key pair made during the run, and tests then alter them as
+ * byte strings before CheckPacket sees them. Since no key is fixed, the tests compare verdicts and
+ * bodies, not signature bytes.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,50 @@
 
 struct HexCase {
     const char* hex;
-    bool valid;
+    std::optional<QByteArray> bytes;  // nullopt when the text is invalid
 };
 class HexDecoding : public ::testing::TestWithParam<HexCase> {};
-// Empty text is valid and decodes to no bytes. A sign or a trailing blank, which a lenient number
-// parser might take, makes the text invalid.
+// Empty text is valid and decodes to no bytes, which differs from nullopt. A sign, a "0x" or a
+// trailing blank, which a lenient number parser might take, makes the text invalid.
 TEST_P(HexDecoding, TakesOnlyEvenRunsOfHexDigits) {
-    EXPECT_EQ(Tarn::DecodeHex(QByteArrayView(GetParam().hex)).has_value(), GetParam().valid)
-        << GetParam().hex;
-}
+    EXPECT_EQ(Tarn::DecodeHex(QByteArrayView(GetParam().hex)), GetParam().bytes) << GetParam().hex;
+}
+// Expected bytes that hold a zero byte are given with their length.
 INSTANTIATE_TEST_SUITE_P(Table, HexDecoding,
-                         ::testing::Values(HexCase{"", true}, HexCase{"00ff", true}, HexCase{"AbCd", true},
-                                           HexCase{"abc", false}, HexCase{"0g", false}, HexCase{"0 ", false},
-                                           HexCase{"-1", false}));
+                         ::testing::Values(HexCase{"", QByteArray()},
+                                           HexCase{"00ff", QByteArray("\x00\xff", 2)},
+                                           HexCase{"ff00", QByteArray("\xff\x00", 2)},
+                                           HexCase{"AbCd", QByteArray("\xab\xcd")},
+                                           HexCase{"abc", std::nullopt}, HexCase{"0g", std::nullopt},
+                                           HexCase{"0 ", std::nullopt}, HexCase{"-1", std::nullopt},
+                                           HexCase{"0x30", std::nullopt}));
 
 TEST(Packet, SignedBodyVerifiesAndIsWhatIsRead) {
     const auto verdict = CheckPacket(sign("[1]\n"), publicKey());
     EXPECT_EQ(verdict.check, PacketCheck::Verified);
     EXPECT_EQ(verdict.body, QByteArray("[1]\n"));
 }
+
+// One body and the three forms it takes when its line ends are made uniform.
+struct UniformCase {
+    const char* body;
+    const char* withLf;
+    const char* withCr;
+    const char* withCrLf;
+};
+class UniformLineEnds : public ::testing::TestWithParam<UniformCase> {};
+// As in the split, "\r\n" is one line end and "\n\r" is two.
+TEST_P(UniformLineEnds, ReplaceEveryLineEnd) {
+    const QByteArray body(GetParam().body);
+    EXPECT_EQ(Tarn::WithLineEnds(body, "\n"), QByteArray(GetParam().withLf));
+    EXPECT_EQ(Tarn::WithLineEnds(body, "\r"), QByteArray(GetParam().withCr));
+    EXPECT_EQ(Tarn::WithLineEnds(body, "\r\n"), QByteArray(GetParam().withCrLf));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, UniformLineEnds,
+    ::testing::Values(UniformCase{"[1,\r2,\r\n3]\n", "[1,\n2,\n3]\n", "[1,\r2,\r3]\r", "[1,\r\n2,\r\n3]\r\n"},
+                      UniformCase{"\n\r[1]", "\n\n[1]", "\r\r[1]", "\r\n\r\n[1]"},
+                      UniformCase{"[1]", "[1]", "[1]", "[1]"}));
 
 struct LineEndCase {
     const char* signedBody;
@@ -108,7 +134,10 @@
 };
 class PacketRefusals : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(PacketRefusals, FailClosed) {
-    EXPECT_EQ(CheckPacket(GetParam().make(sign("[1]")), publicKey()).check, GetParam().check);
+    const auto verdict = CheckPacket(GetParam().make(sign("[1]")), publicKey());
+    EXPECT_EQ(verdict.check, GetParam().check);
+    // A refused packet hands on no body.
+    EXPECT_EQ(verdict.body, QByteArray());
 }
 // Skips the five characters of "TARN " and leaves the hex signature. The lambdas in the table
 // below can use it without a capture because it lives at namespace scope.
@@ -143,8 +172,9 @@
 // becoming part of the hex text.
 TEST(Packet, BlanksAroundTheSignatureAreAccepted) {
     const QByteArray good = sign("[1]");
-    EXPECT_EQ(CheckPacket("TARN   " + kSignature(good) + " \t\n[1]", publicKey()).check,
-              PacketCheck::Verified);
+    const auto verdict = CheckPacket("TARN   " + kSignature(good) + " \t\n[1]", publicKey());
+    EXPECT_EQ(verdict.check, PacketCheck::Verified);
+    EXPECT_EQ(verdict.body, QByteArray("[1]"));
 }
 
 // Unlike the NoLineBreak row above, this signature was made over the empty body, so a packet of
@@ -162,7 +192,9 @@
     // so a bad key has no verdict of its own.
     for (const QString& key : {foreign, QString(), QStringLiteral("30"), publicKey().left(100),
                                publicKey() + "00", publicKey() + "0"}) {
-        EXPECT_EQ(CheckPacket(packet, key).check, PacketCheck::BadSignature) << key.left(40);
+        const auto verdict = CheckPacket(packet, key);
+        EXPECT_EQ(verdict.check, PacketCheck::BadSignature) << key.left(40);
+        EXPECT_EQ(verdict.body, QByteArray()) << key.left(40);
     }
     // Lower-case hex of the right key is the same key.
     EXPECT_EQ(CheckPacket(packet, publicKey().toLower()).check, PacketCheck::Verified);
